A zombie template has to carry all six actions today. If one is left out, the controller can let the wrong action think, or none at all, and a zombie sent to the missing action gets stuck there. We want simpler zombies, so patrol, chase, attack and damage should each be optional. A zombie without attack keeps chasing, or idles if it cannot chase either. Without patrol, chase or damage it idles. The reported action type should then be the action that takes over. Idle and death stay required, and templates with all six actions must behave as they do now.

The requirement for six actions comes from how OnStart fills actionList and how OnFrame reads it. OnStart walks the types from idle to death and stores each action it finds at actionCount++, so the list is packed. OnFrame then uses the value of curActionType as an index into that list. The two agree only when no type is absent, and the comment in OnFrame says as much: a template must carry all six actions.

Take a template that lacks only the damage action. Five actions are stored, at places 0 to 4, and actionCount is 5. Death is the last type, so its value is 5 while its action sits at place 4. When the zombie dies, the test index < actionCount compares 5 with 5 and fails, so the death action's OnUpdate does not run. Any other type behind the gap is also off by one, and asking for the missing type itself lets the next action in the list think instead.

CurrentAction does not share this fault, because it checks ActionType() and otherwise searches the list by type. The result is that two lookups in one class disagree about a partial template. Correcting the index alone is not enough, though. With a correct lookup, a zombie sent to damage without a damage action has nothing that thinks, and so nothing that would ever move it on. A bullet that leaves it alive would freeze it.

So I need two things: a list that really is indexed by type, and a rule for what happens when the requested type is absent. For the first, OnStart stores each action at its type's value and leaves the other places empty, with actionCount one past the last type found. For the template above, death now sits at place 5 and actionCount is 6, so the lookup finds it. With all six present, the places and the count are the same as today.

The alternative is to keep the packed list and send OnFrame through the search in CurrentAction. That would work, but partial zombies would pay for the search on every frame, and this controller is clearly written with a large horde in mind. With the list indexed by type, CurrentAction becomes a bounds check and one Get(), and its search loop has no purpose any more. OnFrame can then call CurrentAction again after RunPasses. It must not reuse a pointer taken before the passes, because an exit or enter may have changed curActionType.

For the second part I considered simply letting the running action continue whenever the requested one is absent. That is attractive for attack, since a chasing zombie would keep chasing. It depends on who asks, however, and a transition requested before anything has been entered would have no running action to continue. A fixed stand-in per type is easier to predict and does not depend on the action states. Attack falls back to chase, while chase, patrol and damage fall back to idle.

These choices follow the transitions the controller already has. OnDamageEnd sends the zombie to idle and lets it think immediately, so skipping a missing damage action lands in the same place with the same thinking time. Attack is requested by the chase action, so chase is the natural one to go on. The rule is applied repeatedly, so a zombie with neither attack nor chase ends up in idle. Idle and death map to themselves, which ends the loop.

Idle and death therefore remain required. There is no sensible substitute for death: replacing it would leave a zombie with no blood walking around, and IsDeath() would be false. If no stand-in is carried either, the requested type is kept. That matters for a controller with no actions at all, which can still be marked dead or moved between types as it can today. Tests for waves and aiming set the death type directly through SetCurActionType, and that function does not substitute anything.

Transit is the right place to apply the rule, because the target, damage and bullet events go through it. It still sets thinkingElapsed to the value the event asked for. Suppose a zombie has 100 blood and no damage action, and a bullet takes 20. At present curActionType becomes damage, and either a wrong action thinks or none does. With the stand-in, curActionType becomes idle and thinkingElapsed is 100, so with the default thinkingTime of 1 second idle thinks on the zombie's next step.

Resolving in Transit also keeps ordinary waiting quiet. If idle asks for patrol on a zombie without patrol, the type goes from idle to idle, so idle is neither exited nor entered again. ActionType() then reports the action that is really in use, which callers of a partial zombie will notice and which I think is the honest answer. A full zombie always carries the type it is asked for, so CarriedType returns that type immediately.

One case slips past Transit: a bullet may hit a zombie before its OnStart has gathered any actions. The list is empty then, so the requested type is kept as it is. OnStart therefore resolves curActionType once more after filling the list. It assigns the member directly, because SetCurActionType would note a death a second time for a zombie that died before it started. SetController moves into the gathering loop, since a loop over Actions() would now meet empty places and dereference them.

Tests should build a zombie without damage, hit it once, and expect idle to think with the type reported as idle, then kill it and expect the death action to think. Another should remove attack and check that the chase action stays current after OnTargetEnterAttackArea, and that removing chase as well gives idle. A hit before the first frame deserves its own case. A bare controller should keep whatever type it is given, and the existing cases with every action present should pass unchanged.

@@ -25,6 +25,42 @@
 
 namespace {
 constexpr float kBulletDamage = 20.0f;
+
+// What a zombie does instead of an action its template does not carry. Idle and death have no
+// stand-in: every template needs those two.
+constexpr ai_action_type StandInFor(ai_action_type type) {
+    switch (type) {
+        case ai_action_type_attack:
+            return ai_action_type_chase;  // stays after the target
+        case ai_action_type_chase:        // watches from where it stands
+        case ai_action_type_patrol:       // waits where it stands
+        case ai_action_type_damage:       // recovers at once, as OnDamageEnd does
+            return ai_action_type_idle;
+        default:
+            return type;
+    }
+}
+
+// `actions` is indexed by action type, with empty places for the types not carried.
+bool Carries(std::span<const engine::Ref<AiActionBase>> actions, ai_action_type type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < actions.size() && actions[index];
+}
+
+// `asked` when the zombie carries it, else its nearest stand-in that is carried; `asked` again
+// when there is none (a controller without actions keeps the type it is given).
+ai_action_type CarriedType(std::span<const engine::Ref<AiActionBase>> actions,
+                           ai_action_type asked) {
+    ai_action_type type = asked;
+    while (!Carries(actions, type)) {
+        const ai_action_type next = StandInFor(type);
+        if (next == type) {
+            return asked;
+        }
+        type = next;
+    }
+    return type;
+}
 }
 
 void AiController::Reflect(engine::FieldVisitor& v) {
@@ -54,14 +90,19 @@
     for (int type = ai_action_type_idle; type <= ai_action_type_death; ++type) {
         for (AiActionBase* action : found) {
             if (action->ActionType() == type) {
-                actionList[actionCount++] = action;
+                // At its type's value: a type not carried leaves its place empty, and
+                // actionCount is one past the last type carried.
+                const auto index = static_cast<std::size_t>(type);
+                actionList[index] = action;
+                actionCount = index + 1;
+                action->SetController(*this);
                 break;
             }
         }
     }
-    for (const engine::Ref<AiActionBase>& action : Actions()) {
-        action->SetController(*this);
-    }
+    // A bullet may have hit before the actions were known. Assigned directly: a death asked
+    // for by then has been noted already.
+    curActionType = CarriedType(Actions(), curActionType);
     settledType = static_cast<ai_action_type>(-1);
     // Far zombies spread their steps over the frames by where they start.
     const engine::Vec3 at = transform().position();
@@ -128,27 +169,18 @@
     if (inTransition) {
         RunPasses();
     }
-    // Indexed by the type's value: a template must carry all six actions.
-    const auto index = static_cast<std::size_t>(curActionType);
-    if (thinkingElapsed > thinkingTime && index < actionCount && actionList[index]) {
-        actionList[index]->OnUpdate();
+    if (thinkingElapsed > thinkingTime) {
+        // Looked up again: the passes may have moved the zombie on to another action.
+        if (AiActionBase* thinker = CurrentAction()) {
+            thinker->OnUpdate();
+        }
     }
 }
 
 AiActionBase* AiController::CurrentAction() const {
     const auto index = static_cast<std::size_t>(curActionType);
-    if (index < actionCount) {
-        AiActionBase* action = actionList[index].Get();
-        if (action != nullptr && action->ActionType() == curActionType) {
-            return action;
-        }
-    }
-    for (const engine::Ref<AiActionBase>& action : Actions()) {
-        if (action && action->ActionType() == curActionType) {
-            return action.Get();
-        }
-    }
-    return nullptr;
+    // The place is empty when the template carries neither the type nor a stand-in for it.
+    return index < actionCount ? actionList[index].Get() : nullptr;
 }
 
 void AiController::RunPasses() {
@@ -177,7 +209,8 @@
 }
 
 void AiController::Transit(ai_action_type type, float thinking) {
-    SetCurActionType(type);
+    // An action the template does not carry would never think, nor lead on to another one.
+    SetCurActionType(CarriedType(Actions(), type));
     thinkingElapsed = thinking;
 }
 
